The character formatting tests never call the copy-by-mask or comparison operations of CharacterFormattingInfo directly, and they never load a layer from another info. Style merging relies on copying by mask, so a property copied under the wrong mask, or left out of a comparison, could go unnoticed here. Please extend the tests so that copying one named property changes that property alone, for each of the sixteen properties. They should also show that a comparison reports exactly the properties that differ, and that a layer taking properties from another info keeps its other values and marks.

The packing test spot-checks the properties nobody sets: it asks whether fontItalic and allCaps still hold their defaults, and then moves on to switching bold off and oversizing the font. That is a sample. If a setter also flipped a neighbouring flag such as underlineWordsOnly, those two checks would still pass, because neither of them looks at that flag.

CharacterFormattingInfo already offers a better question than a longer list of getters. differingProperties returns the mask of the properties whose values differ from another info's. Comparing the packed info with a fresh one must therefore give exactly the bits of the seven properties that the test has set by then. An extra bit means something was disturbed, and a missing bit means a value was lost or the comparison skipped it.

In numbers, the expected mask is 0xE036: size, bold, strikeout and underline give 0x36, while script, hidden and noProof give 0xE000. If underlineWordsOnly were switched on by accident, the comparison would return 0xE836 and the new check would fail, whereas the present checks on fontItalic and allCaps would pass. The comparison has to stand before the lines that set bold to false and the size to 70000, because from there on bold is back at its default and its bit would rightly disappear.

copyProperties deserves a test of its own. MergedCharacterProperties uses it to fill in what higher layers left unset, and CharacterFormattingBase::setProperties uses it to load a layer. A merge test reaches it only through the particular masks that the layers happen to produce, so a failure there would not say which property went wrong. I want one bit at a time.

For that I build a source in which every property has a value that a fresh info does not have: a font name, a size of 48, every flag on, non-default enum values and four opaque colours. The first check is that the source differs from a blank info in kCharacterPropertiesMaskAll. This guards the test as well as the code, because a property left at its default in the source would make its turn in the loop meaningless. The back colour is the easy one to get wrong, since its default is transparent and not empty, but an opaque yellow differs from both.

The loop then copies a single bit into a fresh target and compares that target with the blank info. For bit 3, the mask is 8, so only the italic flag should arrive and the comparison should return 8. If copying italic also brought bold along, the result would be 12. If nothing were copied, it would be 0. Each failure message carries the bit number, so the property can be found without a debugger. I use EXPECT_EQ and not ASSERT_EQ, because the remaining bits are still worth seeing after one of them fails.

A second info gathers the same sixteen single-bit copies and must equal the source at the end, both by operator== and by an empty difference mask. The loop alone shows that the right property changed, but it does not show that it received the right value. A copy that stored some other non-default underline type would still set the underline bit against the blank info. Equality with the source closes that gap. One weakness remains in the loop: if copying and comparing had two option bits swapped in the same way, it would not notice. The packing check ties seven options to properties by name, and the layer check ties two more, so the loop is not the only evidence.

The layer test already shows that resetUse clears bits while the values stay. The natural counterpart is setProperties, which takes values and marks them. At that point style has only the bold bit left, so its mask is 4, and its italic value is still true although it is unmarked. The source there has allCaps on and everything else at its default. Taking allCaps and italic should turn allCaps on, overwrite italic with false, and leave bold and the name "Georgia" alone. The mask should become 0x4C, which is bold, italic and allCaps together. Italic is the interesting case, because a default value must still be taken and marked when the mask names it.

Writing these masks needs a small helper. The existing operator| combines two options into a plain CharacterPropertiesMask, but that result cannot be combined with a third scoped enum value without a cast. Chaining casts across seven options would bury the expectation, so a local function that takes a list of options reads better. It stays in the test's anonymous namespace, since only these tests need it, and it requires the initializer_list header.

I avoid asserting how differingProperties treats font names that differ only in case. Names probably compare there as they do in equality, but that has to be checked in the property table first. The file's opening comment should also mention the two operations, since it introduces the rest of what these tests exercise.

@@ -5,7 +5,8 @@
  * item it already holds instead of storing a copy, and the item passed to its constructor sits at
  * index 0. Each entry in DocumentCache's character cache pairs an info with a mask of the
  * properties that a layer sets. MergedCharacterProperties folds layers in order, so the earliest
- * layer that sets a property decides its value.
+ * layer that sets a property decides its value. copyProperties takes the properties named in a mask
+ * from another info, and differingProperties returns the mask of those whose values differ.
  */
 #include "model/formatting/character_formatting_info.h"
 
@@ -15,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmo::model {
 namespace {
+
+/// The mask with the bit of every listed option set.
+CharacterPropertiesMask maskOf(std::initializer_list<UsedCharacterFormattingOption> options)
+{
+    CharacterPropertiesMask mask = 0;
+    for (const UsedCharacterFormattingOption option : options)
+        mask = static_cast<CharacterPropertiesMask>(mask | static_cast<CharacterPropertiesMask>(option));
+    return mask;
+}
 
 TEST(CharacterFormattingInfoTest, PackedPropertiesDoNotDisturbEachOther)
 {
@@ -37,6 +49,11 @@
     // either.
     EXPECT_FALSE(info.fontItalic());
     EXPECT_FALSE(info.allCaps());
+    // Compared with a fresh info, exactly the seven properties set above differ.
+    using O = UsedCharacterFormattingOption;
+    EXPECT_EQ(info.differingProperties(CharacterFormattingInfo{}),
+              maskOf({O::UseDoubleFontSize, O::UseFontUnderlineType, O::UseFontStrikeoutType, O::UseScript,
+                      O::UseFontBold, O::UseHidden, O::UseNoProof}));
     info.setFontBold(false);
     info.setDoubleFontSize(70000); // beyond 16 bits: kept at the largest size
     EXPECT_EQ(info.doubleFontSize(), 0xFFFF);
@@ -68,6 +85,42 @@
     // The default given to the constructor already holds index 0, so adding an equal item returns
     // 0.
     EXPECT_EQ(cache.add(CharacterFormattingInfo::documentDefault()), 0);
+}
+
+TEST(CharacterFormattingInfoTest, CopyingByMaskTakesOnlyTheNamedProperty)
+{
+    // Every property of the source has a value that a fresh info does not have.
+    CharacterFormattingInfo source;
+    source.setFontName(u"Georgia");
+    source.setDoubleFontSize(48);
+    source.setFontBold(true);
+    source.setFontItalic(true);
+    source.setFontStrikeoutType(StrikeoutType::Single);
+    source.setFontUnderlineType(UnderlineType::Wave);
+    source.setAllCaps(true);
+    source.setForeColor(opaqueColor(255, 0, 0));
+    source.setBackColor(opaqueColor(255, 255, 0));
+    source.setUnderlineColor(opaqueColor(0, 255, 0));
+    source.setStrikeoutColor(opaqueColor(0, 0, 255));
+    source.setUnderlineWordsOnly(true);
+    source.setStrikeoutWordsOnly(true);
+    source.setScript(CharacterFormattingScript::Subscript);
+    source.setHidden(true);
+    source.setNoProof(true);
+    const CharacterFormattingInfo blank{};
+    EXPECT_EQ(source.differingProperties(blank), kCharacterPropertiesMaskAll);
+
+    CharacterFormattingInfo gathered;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto option = static_cast<CharacterPropertiesMask>(1u << bit);
+        CharacterFormattingInfo target;
+        target.copyProperties(source, option);
+        EXPECT_EQ(target.differingProperties(blank), option) << "bit " << bit;
+        gathered.copyProperties(source, option);
+    }
+    // The sixteen single copies together carry over every value of the source.
+    EXPECT_TRUE(gathered == source);
+    EXPECT_EQ(gathered.differingProperties(source), 0);
 }
 
 TEST(CharacterFormattingInfoTest, MasksRecordWhatALayerSetsAndMergingTakesTheFirst)
@@ -106,6 +159,17 @@
     EXPECT_TRUE(style.info().fontItalic()) << "the value stays";
     EXPECT_FALSE(style.uses(UsedCharacterFormattingOption::UseFontItalic));
     EXPECT_TRUE(style.usesAll(static_cast<CharacterPropertiesMask>(UsedCharacterFormattingOption::UseFontBold)));
+
+    // Taking properties from another info marks the named ones and leaves the others alone.
+    using O = UsedCharacterFormattingOption;
+    CharacterFormattingInfo source;
+    source.setAllCaps(true);
+    style.setProperties(source, maskOf({O::UseAllCaps, O::UseFontItalic}));
+    EXPECT_TRUE(style.info().allCaps());
+    EXPECT_FALSE(style.info().fontItalic()) << "a named property is taken even at its default value";
+    EXPECT_TRUE(style.info().fontBold()) << "bold was not named";
+    EXPECT_EQ(style.info().fontName(), u"Georgia");
+    EXPECT_EQ(style.mask(), maskOf({O::UseFontBold, O::UseFontItalic, O::UseAllCaps}));
 }
 
 TEST(UniqueItemsCacheTest, ManyDistinctItemsKeepTheirIndices)
